The byte stream tests can hide the cause of a failure and let wrong data through. The shared helper runs the same checks over memory and over a file, but a failed check does not say which form it came from. A failed write of the temporary file goes unnoticed, and the file stays open when attaching fails. The four-byte raw read over memory compares just its first byte, the short read compares none, and neither is tried over a file. Failures should name their form, setup problems should be reported where they happen, the temporary file should be closed, and raw reads should be compared in full over both forms.

`ForBothForms` calls the same `check` twice, first on a stream attached to `kBytes` and then on one attached to a temporary file. The expectations live in a lambda, so a failure is reported at the same source line whichever call triggered it. If `ByteStreamReadWordBE` goes wrong for one form, the report gives the values but not the form, and I have to reach for a debugger to learn it. That defeats much of the purpose of sharing the checks.

The file half also has two weak spots in its setup. The result of `std::fwrite` is ignored, so a full temporary directory leads to a short file and then to a run of failures about sizes and values that look like stream bugs. Further down, `ASSERT_EQ` on `ByteStreamAttachFile` returns from the helper when it fails, and that return skips `std::fclose(file)`, so the handle leaks for the rest of the test process.

The raw read checks are the part that can pass when they should not. In the memory test the position is 2 when the four-byte read happens, and the test compares the count with 4 and `buffer[0]` with 0x01. The other three bytes are never looked at. The following short read compares the count with 1 and does not look at the buffer at all. Besides that, `buffer` starts uninitialised, so a read that reports four bytes but copies none makes the test compare an indeterminate value.

Two wrong implementations show the gap. Suppose `ByteStreamRead` returns 4 but fills the destination with 0x01 four times. Today both expectations on that read hold. With the whole result compared, the expected bytes are 0x01, 0x02, 0x00, 0x00, and the check fails at the second one. Now suppose the short read returns 1 but copies nothing. Today the count matches and the test passes. With a zeroed buffer the result is a single 0x00 where 0xFF is expected, so that fails too.

For the raw reads I want a small `ReadBytes` that allocates a zeroed vector of the requested length, reads into it, and resizes it to the count that `ByteStreamRead` returns. Comparing that vector with an expected one covers the count and the contents in a single expectation, so the old checks for 0, 4 and 1 bytes are still enforced through the vector's size. Adding an `EXPECT_EQ` for each further buffer element would also work, but it is longer and would still read the buffer after a wrong count. I deliberately do not check bytes beyond the returned count, because the header only promises the number of bytes copied.

For the handle, a `std::unique_ptr` with a small deleter is the simplest answer, since gtest's fatal assertions are plain returns and a destructor runs on each of them. Calling `std::fclose` by hand before every early return would be easy to forget at the next assertion. A null result from `std::tmpfile` is safe, because `unique_ptr` does not call its deleter for a null pointer. The stream does not own the file according to its header, so closing it in the helper remains right, and `ByteStreamClose` still runs before the file is closed.

The write needs slightly more than a check on `std::fwrite`. Seven bytes normally sit in the C library's buffer, so `std::fwrite` can report all of them while the real write fails later. `std::rewind` returns nothing and clears the error indicator, which would hide that. I therefore assert that `std::fflush` returns 0 before rewinding. With a write that stores nothing, the helper now stops at that setup assertion instead of going on to check an empty file.

To name the form I use `SCOPED_TRACE`, which gtest attaches to every failure raised while the trace is alive, including those inside the lambda. The memory half needs its own block so that its trace ends before the file half starts; otherwise file failures would carry both labels. Passing a label into the lambda and streaming it into each expectation would touch every line and be easy to omit in a new one.

Finally, the shared checks should do the raw reads too, since both forms promise the same result. After seeking to 2, a four-byte read must give 0x01, 0x02, 0x00, 0x00, and the next one must give just 0xFF and leave `ByteStreamAtEnd` true. For a file, a short `std::fread` at the end sets the end-of-file indicator, on which that function probably relies for the file form. The memory test keeps its own reads, because there they also show that rejected seeks leave the position usable.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 using namespace app;
 
@@ -11,24 +13,43 @@
 
 const std::uint8_t kBytes[] = { 0x34, 0x12, 0x01, 0x02, 0x00, 0x00, 0xFF };
 
-// Runs the same reads over the memory form and the file form.
+using Bytes = std::vector<std::uint8_t>;
+
+// Closes the temporary file even when a fatal assertion returns early.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The bytes that one raw read reports as copied.
+Bytes ReadBytes(ByteStream* stream, std::uint32_t count)
+{
+    Bytes bytes(count);
+    bytes.resize(ByteStreamRead(stream, count, bytes.data()));
+    return bytes;
+}
+
+// Runs the same reads over the memory form and the file form; a failure names its form.
 template <typename Check> void ForBothForms(Check check)
 {
-    ByteStream memory;
-    ByteStreamInit(&memory);
-    ByteStreamAttachMemory(kBytes, sizeof kBytes, &memory);
-    check(memory);
+    {
+        SCOPED_TRACE("memory form");
+        ByteStream memory;
+        ByteStreamInit(&memory);
+        ByteStreamAttachMemory(kBytes, sizeof kBytes, &memory);
+        check(memory);
+    }
 
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    std::fwrite(kBytes, 1, sizeof kBytes, file);
-    std::rewind(file);
+    SCOPED_TRACE("file form");
+    const std::unique_ptr<std::FILE, FileCloser> file(std::tmpfile());
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_EQ(std::fwrite(kBytes, 1, sizeof kBytes, file.get()), sizeof kBytes);
+    ASSERT_EQ(std::fflush(file.get()), 0); // rewind would hide a failed write
+    std::rewind(file.get());
     ByteStream onFile;
     ByteStreamInit(&onFile);
-    ASSERT_EQ(ByteStreamAttachFile(file, &onFile), 1);
+    ASSERT_EQ(ByteStreamAttachFile(file.get(), &onFile), 1);
     check(onFile);
     ByteStreamClose(&onFile);
-    std::fclose(file);
 }
 
 TEST(ByteStream, IntegerReadsInBothByteOrdersAndTheEnd)
@@ -50,6 +71,11 @@
         // A partial value keeps the bytes that were there.
         EXPECT_EQ(ByteStreamSeek(&s, -1, kSeekEnd), 6);
         EXPECT_EQ(ByteStreamReadDwordLE(&s), 0xFFu);
+        // Raw reads: a full one, then a short one.
+        EXPECT_EQ(ByteStreamSeek(&s, 2, kSeekSet), 2);
+        EXPECT_EQ(ReadBytes(&s, 4), (Bytes{ 0x01, 0x02, 0x00, 0x00 }));
+        EXPECT_EQ(ReadBytes(&s, 4), Bytes{ 0xFF });
+        EXPECT_TRUE(ByteStreamAtEnd(&s));
     });
 }
 
@@ -59,8 +85,7 @@
     ByteStreamInit(&s);
     ByteStreamAttachMemory(kBytes, sizeof kBytes, &s);
     EXPECT_EQ(ByteStreamSeek(&s, 7, kSeekSet), 7); // exactly the size is allowed
-    std::uint8_t buffer[4];
-    EXPECT_EQ(ByteStreamRead(&s, 4, buffer), 0u);
+    EXPECT_EQ(ReadBytes(&s, 4), Bytes{});
     EXPECT_TRUE(ByteStreamAtEnd(&s));
     EXPECT_EQ(ByteStreamSeek(&s, 2, kSeekSet), 2);
     EXPECT_FALSE(ByteStreamAtEnd(&s));
@@ -69,9 +94,8 @@
     EXPECT_EQ(ByteStreamSeek(&s, 8, kSeekSet), -1);
     EXPECT_EQ(ByteStreamSeek(&s, 0x7FFFFFFF, kSeekCur), -1); // no overflow
     EXPECT_EQ(ByteStreamTell(&s), 2);
-    EXPECT_EQ(ByteStreamRead(&s, 4, buffer), 4u);
-    EXPECT_EQ(buffer[0], 0x01);
-    EXPECT_EQ(ByteStreamRead(&s, 4, buffer), 1u); // short read sets the flag
+    EXPECT_EQ(ReadBytes(&s, 4), (Bytes{ 0x01, 0x02, 0x00, 0x00 }));
+    EXPECT_EQ(ReadBytes(&s, 4), Bytes{ 0xFF }); // short read sets the flag
     EXPECT_TRUE(ByteStreamAtEnd(&s));
 }
 
